The review pane does not tell a link from a copy. When the two names of a pair reach one file, the labels read like those of two equal copies: same byte size, same picture size, "Same Size". Someone may then trash one name expecting a spare to remain, or expecting to free space. The comparison label should say when both names are one file and, if just one of them is a symbolic link, which side that is. Each picture's label should also say where a symbolic link points, or how many hard-linked names a file has. Labels of ordinary files stay as they are.

The labels under the two pictures are what a user goes by before pressing one of the delete buttons. Description builds the text for one picture from the file name, GetFileSize and the decoded width and height. Comparison builds the text between them from the two bitmaps alone. Neither asks how the names relate on disk, so two names of one file look exactly like two copies of it.

This matters because the two cases call for different decisions. With two real copies, trashing either one leaves the other. With a symbolic link and its target, trashing the target leaves a link that points to nothing. With two hard links, trashing one name frees no space. The comment on AreSameFile in platform/file_utils.h already states the worry: two names of one file should never be a pair, or trashing one could lose the only copy.

Such pairs can probably still reach the review. The host interface says that two names of one file are never paired when the tables cover the folders below the Folder too, which suggests that a scan without Subfolders does not filter them. I have not checked the match pass for this. The labels should be right for whatever row Matches holds, so the display is worth mending either way.

Take /pics/a.jpg, a file of 48,213 bytes holding a 640 x 480 picture, and /pics/b.jpg, a symbolic link that stores the target a.jpg. Assuming GetFileSize follows the link, as its description suggests, the labels today are "/pics/a.jpg: 48,213; 640 x 480" and "/pics/b.jpg: 48,213; 640 x 480", with "Same Size" between them. With the new code the first label is unchanged, the second ends in "; link to a.jpg", and the comparison label reads "Link ==>". The arrow follows the pattern of "Bigger ==>", so it points at the side it speaks of.

If b.jpg is a hard link to a.jpg instead, and the file has no further names, no side is the link. Both descriptions then end in "; one of 2 names" and the comparison label reads "Same File". Two symbolic links to one file also give "Same File", because an arrow to one side would wrongly suggest that the other side is the file itself. In that case each description still names its own target.

I considered refusing the deletion for such a pair, or dropping the row as a stale one is dropped. Both take a decision away from the user that may be quite deliberate, since removing a superfluous link is a good reason to press the button. They would also change what the button handlers do for their callers. Telling the user is enough, and it keeps the change to label text.

Showing only the comparison text would be smaller, but it misses a picture that is a link to a third file outside the pair. The pair is then two different files, and the comparison by size is the right one, yet the label still gives a byte size that the link itself does not occupy. That is why the note belongs in Description, where it applies to each picture independently. The comparison label covers only the relation between the two.

Comparison now needs the names, so it takes the pair as well as the bitmaps. Both places that set lComp have a pair at hand: the local one that DecodePendingPair loads from, and the parameter of ShowDecodedPair. The shared-file check comes before the size checks, because one file reached by two names would otherwise always end in "Same Size". When the names reach different files, the helper returns an empty text and the size rules run as they do now, including the empty label for 640x200 against 320x480.

For the link target I use std::filesystem::read_symlink with an error_code. That overload returns an empty path when the name is not a link or has vanished, so one call answers both whether it is a link and where it points. The overload without an error_code would throw for every ordinary file. A file removed between decoding and labelling therefore just gets no note, and the display does not fail over a detail of its label.

hard_link_count needs more care. On failure it returns the largest value of its type rather than zero, so a bare comparison with 2 would announce an absurd number of names. The helper checks the error_code first and then requires at least two names. It is asked only when the file is not a symbolic link, because for a link the count would be that of the target, and the target note already says what matters.

The target is shown as the link stores it, with one exception. A link made with a full name, say /pics/b.jpg storing /pics/a.jpg, would repeat the folder that the label already shows in front. IsFileDirectlyIn with the folder of the link recognises that case, and NameOfPath shortens the target to a.jpg. A relative target such as ../old/a.jpg does not start with the link's folder and is shown whole. A link to another link shows only the next step, which is all that the link itself says.

The order in which labels are set does not change. Each description is still set right after its own picture is in place, and the comparison label still comes last. If loading File2 throws in DecodePendingPair, the comparison label is not touched, just as now. In ShowDecodedPair the links are looked up when the labels are set, as the byte sizes are, because what was decoded elsewhere is handed over as names and pictures. The form passes its decoded pair and bitmaps exactly as before.

The cost is a few file system lookups for each pair shown, next to decoding two pictures, so I see no need to keep the results. A link is read once for its description and again for the comparison only when AreSameFile says yes. Passing the targets between the helpers would save that second read, but it would tie the two labels together for no visible gain.

A test should build a folder with a real file, a symbolic link to it and a hard link to it, and check both label kinds through ShowPendingPictures and ShowDecodedPair. It should pin the arrow for a link on the left and on the right, "Same File" for hard links and for two symbolic links, and the shortened target for a link made with a full name. It should also pin that two separate files with equal pictures still give "Same Size" and descriptions without any note. A link to a file outside the pair should carry its target while the comparison stays one of sizes.

@@ -3,10 +3,15 @@
  * buttons. Both entry points of TPairDisplay only raise a request flag and call Run, a loop that
  * never nests. FindCurrentPair checks the current row: it either deletes a stale row or stores the
  * pair in pending_ and tells the host. DecodePendingPair or ShowDecodedPair then takes pending_
- * and fills the host's pair bitmaps and labels. The button handlers read File1 or File2 of the
+ * and fills the host's pair bitmaps and labels; the labels also tell a link from a file of its own,
+ * and two names of one file from two copies. The button handlers read File1 or File2 of the
  * current row through CurrentFile, and deletion recycles the file before any record is removed.
  */
 #include "matching/match_review.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/bitmap32.h"
 #include "matching/match_host.h"
@@ -21,16 +26,56 @@
 namespace velquin {
 namespace {
 
+// Where a symbolic link points, as the link stores it, or only the name when that is a full name in
+// the link's own folder. Empty for a file that is not a symbolic link or has gone meanwhile.
+std::string LinkTarget(const std::string& file) {
+  std::error_code failure;
+  // With an error_code this returns an empty path for anything but a readable link; it does not throw
+  // for an ordinary file.
+  const std::string target = std::filesystem::read_symlink(file, failure).string();
+  // The label shows the folder already, in front of the link's own name.
+  if (IsFileDirectlyIn(target, FolderOfPath(file))) return std::string(NameOfPath(target));
+  return target;
+}
+
+// The end of a picture's label when its file is not one of its own: "; link to a.jpg" for a symbolic
+// link, "; one of 2 names" for a file with hard links. Empty for an ordinary file.
+std::string LinkNote(const std::string& file) {
+  const std::string target = LinkTarget(file);
+  if (!target.empty()) return "; link to " + target;
+  std::error_code failure;
+  const std::uintmax_t names = std::filesystem::hard_link_count(file, failure);
+  // A failed count is the largest number there is, so the failure is looked at first.
+  if (failure || names < 2) return "";
+  return "; one of " + std::to_string(names) + " names";
+}
+
+// Tells that both names of the pair reach one file, so trashing one leaves no second copy. When just
+// one side is a symbolic link the text points at it: "<== Link" or "Link ==>". Otherwise (hard links,
+// or two symbolic links) it is "Same File". Empty when the names reach two files.
+std::string SharedFile(const TPairDisplay::TPair& pair) {
+  if (!AreSameFile(pair.File1, pair.File2)) return "";
+  const bool link1 = !LinkTarget(pair.File1).empty();
+  const bool link2 = !LinkTarget(pair.File2).empty();
+  if (link1 && !link2) return "<== Link";
+  if (link2 && !link1) return "Link ==>";
+  return "Same File";
+}
+
 // Label text for one picture: the file name, its size as IntToStrSep formats it, then the decoded
-// size such as "640 x 480".
+// size such as "640 x 480", and the LinkNote of a file that is a link or has hard links.
 std::string Description(const std::string& file, const TBitmap32& picture) {
   return file + ": " + IntToStrSep(GetFileSize(file)) + "; " + std::to_string(picture.Width()) + " x " +
-         std::to_string(picture.Height());
+         std::to_string(picture.Height()) + LinkNote(file);
 }
 
 // Names a bigger side only when it is larger on both axes. For example, 640x480 against 320x200
 // gives "<== Bigger", while 640x200 against 320x480 (wider but shorter) gives an empty label.
-std::string Comparison(const TBitmap32& left, const TBitmap32& right) {
+// Two names of one file are told first (SharedFile): their sizes are always the same, and "Same Size"
+// would pass them off as two copies.
+std::string Comparison(const TPairDisplay::TPair& pair, const TBitmap32& left, const TBitmap32& right) {
+  const std::string shared = SharedFile(pair);
+  if (!shared.empty()) return shared;
   const std::int32_t w1 = left.Width(), h1 = left.Height(), w2 = right.Width(), h2 = right.Height();
   if (w1 == w2 && h1 == h2) return "Same Size";
   if (w1 > w2 && h1 > h2) return "<== Bigger";
@@ -150,7 +195,7 @@
   host_.SetReviewLabel(TReviewLabel::lFile1, Description(pair.File1, left));
   host_.LoadPicture(pair.File2, right);
   host_.SetReviewLabel(TReviewLabel::lFile2, Description(pair.File2, right));
-  host_.SetReviewLabel(TReviewLabel::lComp, Comparison(left, right));
+  host_.SetReviewLabel(TReviewLabel::lComp, Comparison(pair, left, right));
 }
 
 void TPairDisplay::ShowDecodedPair(const TPair& pair, TBitmap32& left, TBitmap32& right,
@@ -167,7 +212,9 @@
   host_.SetReviewLabel(TReviewLabel::lFile1, Description(pair.File1, leftView));
   rightView.Exchange(right);
   host_.SetReviewLabel(TReviewLabel::lFile2, Description(pair.File2, rightView));
-  host_.SetReviewLabel(TReviewLabel::lComp, Comparison(leftView, rightView));
+  // Links are looked up now, as the byte sizes are: what was decoded elsewhere brings only the names
+  // and the pictures.
+  host_.SetReviewLabel(TReviewLabel::lComp, Comparison(pair, leftView, rightView));
 }
 
 TTrashAction DeleteFileAndRecords(TMatchHost& host, const std::string& file) {
